The code that recognises typed month names and the code that recognises typed weekday names each carry their own copy of the same comparison: drop the name's trailing dots, ignore empty names, ignore case. A correction to one copy can easily miss the other, and the two would then disagree. Keep that comparison in one place, with every month and weekday name recognised as today.

`MonthFromName` and `IsWeekdayName` ask the same question about different lists. Each walks the names that the locale gives for one month or one day, copies the name, chops trailing dots from the copy, skips it if nothing is left, and compares it with the typed word without regard to case. Only the list of names and the returned value differ. The three lines that define what counts as a match are written out twice, and nothing ties the copies together, so a later change to the matching could reach months and miss weekdays.

I want that rule in one helper, `MatchesAnyName`, which takes the typed word and the candidate names and answers yes or no. Each function keeps its own loop and its own result: a month number or 0 for months, true or false for weekdays. I could go further and fold both loops into one search that returns an index. However, the ranges differ, months have standalone forms in their list while weekdays do not, and the weekday caller has no use for an index. That version would need more parameters than the duplication is worth. Passing the names as a `std::initializer_list<QString>` keeps the calls close to the braced lists that the loops already iterate over, and `<algorithm>` brings in that type.

The existing comment in `MonthFromName` also needs care. It says that "Dez." and "dez" both match, which reads as if dots were removed from the typed word. In fact, only the locale's name is stripped. I am moving that remark to the helper and wording it that way, because the helper is where the stripping happens.

Take a locale whose short name for month 12 is "Dez.", and the typed word "dez". Today the loop reduces the name to "Dez", the case-insensitive comparison succeeds, and the result is 12. With the helper, the lambda reduces its own copy to "Dez", `std::any_of` returns true, and `MonthFromName` returns 12 again. A word such as "xyz", which matches no name, gives 0 from `MonthFromName` and false from `IsWeekdayName` both before and after. A name that is empty, or consists only of dots, still matches nothing, because the emptiness check stays ahead of the comparison. Months are still tried from 1 to 12, so if two months shared a name, the earlier one would still win.

Callers should notice nothing, so the tests only have to hold the present behaviour through `ParseDate`. With an English locale, "Friday, December 31, 1999" exercises a weekday name and a full month name, and "30NOV1998" exercises an abbreviated month in capitals. A case in a locale whose short month names end in a dot would pin down the stripping, though the exact names depend on the locale data in Qt and should be checked first.

@@ -581,19 +581,25 @@
     QString text;
 };
 
+// Whether a typed word is one of the locale's names. Case is ignored and the names lose their
+// trailing dots, so "dez" and "DEZ" both match the name "Dez.". An empty name matches nothing.
+bool MatchesAnyName(const QString& word, std::initializer_list<QString> names)
+{
+    return std::any_of(names.begin(), names.end(), [&](QString n) {
+        while (n.endsWith(u'.')) n.chop(1);
+        return !n.isEmpty() && word.compare(n, Qt::CaseInsensitive) == 0;
+    });
+}
+
 int MonthFromName(const QString& word)
 {
-    // Tries long, short and standalone month names. Trailing dots are stripped and case is
-    // ignored, so "Dez." and "dez" both match. Returns 0 when no name matches.
+    // Tries long, short and standalone month names. Returns 0 when no name matches.
     const QLocale loc;
     for (int m = 1; m <= 12; ++m) {
-        for (const QString& name :
-             {loc.monthName(m, QLocale::LongFormat), loc.monthName(m, QLocale::ShortFormat),
-              loc.standaloneMonthName(m, QLocale::LongFormat), loc.standaloneMonthName(m, QLocale::ShortFormat)}) {
-            QString n = name;
-            while (n.endsWith(u'.')) n.chop(1);
-            if (!n.isEmpty() && word.compare(n, Qt::CaseInsensitive) == 0) return m;
-        }
+        if (MatchesAnyName(word, {loc.monthName(m, QLocale::LongFormat), loc.monthName(m, QLocale::ShortFormat),
+                                  loc.standaloneMonthName(m, QLocale::LongFormat),
+                                  loc.standaloneMonthName(m, QLocale::ShortFormat)}))
+            return m;
     }
     return 0;
 }
@@ -602,11 +608,8 @@
 {
     const QLocale loc;
     for (int d = 1; d <= 7; ++d) {
-        for (const QString& name : {loc.dayName(d, QLocale::LongFormat), loc.dayName(d, QLocale::ShortFormat)}) {
-            QString n = name;
-            while (n.endsWith(u'.')) n.chop(1);
-            if (!n.isEmpty() && word.compare(n, Qt::CaseInsensitive) == 0) return true;
-        }
+        if (MatchesAnyName(word, {loc.dayName(d, QLocale::LongFormat), loc.dayName(d, QLocale::ShortFormat)}))
+            return true;
     }
     return false;
 }
